The visit payment list tests check which visits the kind filter lists, but not whether the count and sums above the list cover the same visits. A total that ignored the filter would pass unnoticed. The kind cases should also check the returned count, the count cell, and the payment and cash sums. The time window test and the reload with "비급여" off should check their amounts too. Please also add cases for a card part below, equal to and above the payment, and for "비급여" on, with a second visit in the totals.

The kind cases insert four visits of the same day, load the list with a given `classIndex` and `ipYsAfterSunap`, and compare column 2 with an expected string of chart numbers. That comparison is the only check in the test. The value returned by `VisitPaymentListLoad` is discarded, and the total rows are not read.

This leaves a real gap, because the list and its totals are two results of one load and can go wrong separately. Suppose the loader filtered the rows correctly but counted or added a visit before it decided to skip it. The row `inpatient_with_receipts_lists_receipt_rows` would still list just "R" and pass, while the figures above the list included money from the other three visits. For a payment list a wrong sum is at least as harmful as a wrong row, since people read the sum first.

Comparing the sum with the number of listed visits times a fixed amount would be the cheapest check. The `visit()` helper collects 1,000 won for each visit, so a sum of 1000 would prove that one visit was added but not which one. I therefore give the four visits different amounts: 1000 for O, 2000 for W, 4000 for R and 8000 for S. Each is twice the one before, so every combination of visits has its own sum, and a wrong total also says which visits it contains.

With these amounts the expected totals follow directly from the expected strings. "O W R S" gives 15000, "O R S" gives 13000, "W" gives 2000, "R" gives 4000, "O S" gives 9000 and "S" gives 8000. I write them into the table as a further field instead of calculating them in the test from the letters. A calculated expectation would need its own small mapping from letter to amount, and a mistake there would be harder to see than a wrong number in a row.

The count needs no field of its own. The expected string already splits into one entry per visit, and none of these visits has an approval row that could repeat it in the list. The size of the split list is therefore the expected return value and also the expected text of row 2, column 7. The payment sum is in row 3, column 7, and the cash sum in row 3, column 9. Both equal the total of the case, because these visits have no card part and no non-covered part.

Take `screening_only` as an example. Today the test passes as soon as column 2 holds "S". With the stronger checks it also needs a returned 1, "1" in the count cell and "8000" in both sums. If outpatients slipped into the sum but not into the list, the sum would be 9000 and the test would fail, whereas the present comparison would still succeed.

The time window test has a similar weakness. It checks that charts 7 and 8 are listed, then moves the first day and expects an empty result with sums of 0. Nothing there shows that the sums were different from 0 before the empty load, so the zeros prove less than they seem to. I add the count of 2 and the sums of 2000 after the first load. This also shows that the visit at 09:00 on the 16th, which lies outside the window, adds no money.

The reload with the "비급여" switch off reads just the non-covered total and the cash income. The comment beside it already explains the arithmetic as 30000 - 10000 - 5000 = 15000, but no check reads that 15000 from the visit row. I read the payment columns of row 4 after the reload: 20000 in column 7, 15000 in column 9 and 0 in column 10. I also read the payment total of 20000. A row that kept its figures from the load with the switch on would fail at this point.

The remaining need concerns the payment columns themselves. With the switch off, the documented rule has two branches. Normally the total is the collected amount less the non-covered part, and cash is that total less the card part. When the remainder is below the card part, the card part becomes the total and there is no cash. A wrong comparison there would put a negative cash amount into the list.

I cover that rule with a table of its own, run through the database and the grid. Calling `visitPaymentColumns` directly would be shorter, but it would not show that the loader reads the right database columns or puts the results into the right cells. With 30000 collected and 10000 non-covered, the remainder is 20000. A card part of 5000 gives 20000, 5000, 15000 and 0; a card part of 20000 gives 20000, 20000, 0 and 0; and a card part of 25000 gives 25000, 25000, 0 and 0. The first of these cases also carries 3000 in `price_s_sunaped_s` and 1000 outstanding, which must not change the four columns while the switch is off.

Two rows have the switch on. The same card part of 25000 then gives a total of 30000, cash of 5000 and 10000 non-covered, so the case above is clearly tied to the switch. With 3000 more in `price_s_sunaped_s` and 1000 outstanding, the total is 33000 and the cash is 7000. I leave out a card part above the total with the switch on, because the rule would give a negative cash amount there, and I do not want a test to settle whether that is wanted.

Each case in this table also has a second, ordinary visit with 1,000 won in cash. It makes the totals row meaningful, because the totals have to add the columns of each visit and not apply the rule to raw sums. For the card part of 25000, adding the columns gives 26000 for the payment and 1000 for the cash. Applying the rule once to the raw sums would compare 21000 with 25000 and give 25000 and no cash, which loses the second visit. I set `number_order_i` to 1 for chart 7, so that it precedes chart 9 and is always in row 4.

The amounts are declared as `double`, because the price columns hold doubles and the `approval()` helper already binds its price that way. The expected columns are whole numbers and are turned into text for the comparison, as the grid stores text. I check the totals of columns 7, 9 and 10, which are the payment totals that the tests already treat as fixed. I leave the card total alone, since its cell still has to be confirmed.

The existing expectations all stay, and the loader is not touched. The order numbers 4 to 1 remain as they are, so the listed sequence does not depend on the new amounts. The comment above the visits now names their amounts, and the comment at the top says that the list, its count and its sums are checked together. Both new kinds of check run on each backend through the same suite macro as the kind table, so a difference in how the databases store or return these amounts would show as well.

@@ -3,7 +3,8 @@
  * The tests insert rows with visit() and approval(), adjust amounts and order numbers by SQL, set
  * the shared filter, lay the grid out and only then load it. Rows 2 and 3 of the loaded grid carry
  * the totals and the period, and the list itself starts at row 4. A repeated load on the same grid
- * has to replace what the previous one left.
+ * has to replace what the previous one left. Where a filter narrows the list, the count and the
+ * sums are checked along with the listed visits, since all of them have to follow the same filter.
  */
 #include "payments/lists/listsdb.h"
 
@@ -23,17 +24,19 @@
     int classIndex;
     bool receiptsAfterPayment;
     const char *expected;
+    // The sum of the payments of the expected visits.
+    int total;
 };
 
 // Visits of the 15th: O outpatient, W inpatient admission (2), R inpatient
-// receipt (3), S screening (25).
+// receipt (3), S screening (25), with 1000, 2000, 4000 and 8000 won in cash.
 const VisitKindCase kVisitKinds[] = {
-    {"both_plain_lists_every_kind", 30, false, "O W R S"},
-    {"both_with_receipts_leaves_admissions_out", 30, true, "O R S"},
-    {"inpatient_plain_lists_admissions", 33, false, "W"},
-    {"inpatient_with_receipts_lists_receipt_rows", 33, true, "R"},
-    {"outpatient_lists_screening_too", 32, true, "O S"},
-    {"screening_only", 31, false, "S"},
+    {"both_plain_lists_every_kind", 30, false, "O W R S", 15000},
+    {"both_with_receipts_leaves_admissions_out", 30, true, "O R S", 13000},
+    {"inpatient_plain_lists_admissions", 33, false, "W", 2000},
+    {"inpatient_with_receipts_lists_receipt_rows", 33, true, "R", 4000},
+    {"outpatient_lists_screening_too", 32, true, "O S", 9000},
+    {"screening_only", 31, false, "S", 8000},
 };
 
 class VisitKinds : public orvtest::ListsDb<DbCaseTest<VisitKindCase>> {};
@@ -47,16 +50,21 @@
     visit("R", "20050615", "07:00:00", 1, 3);
     visit("S", "20050615", "06:00:00", 1, 25);
     // The list sorts by descending order number, so 4, 3, 2, 1 fix the sequence O W R S that the
-    // expected strings rely on.
-    exec(Sql("UPDATE list SET number_order_i = 4 WHERE chartno_t = 'O'"));
-    exec(Sql("UPDATE list SET number_order_i = 3 WHERE chartno_t = 'W'"));
-    exec(Sql("UPDATE list SET number_order_i = 2 WHERE chartno_t = 'R'"));
-    exec(Sql("UPDATE list SET number_order_i = 1 WHERE chartno_t = 'S'"));
+    // expected strings rely on. Each amount is twice the one before, so that a sum tells which
+    // visits are in it.
+    exec(Sql("UPDATE list SET number_order_i = 4, price_s_sunapedii_s = 1000 WHERE chartno_t = 'O'"));
+    exec(Sql("UPDATE list SET number_order_i = 3, price_s_sunapedii_s = 2000 WHERE chartno_t = 'W'"));
+    exec(Sql("UPDATE list SET number_order_i = 2, price_s_sunapedii_s = 4000 WHERE chartno_t = 'R'"));
+    exec(Sql("UPDATE list SET number_order_i = 1, price_s_sunapedii_s = 8000 WHERE chartno_t = 'S'"));
     filter.classIndex = row().classIndex;
     filter.ipYsAfterSunap = row().receiptsAfterPayment;
     setUpVisitListGrid(grid);
-    VisitPaymentListLoad(grid, filter);
-    EXPECT_EQ(listed(grid, 2), QString::fromLatin1(row().expected).split(QLatin1Char(' ')));
+    const QStringList expected = QString::fromLatin1(row().expected).split(QLatin1Char(' '));
+    EXPECT_EQ(VisitPaymentListLoad(grid, filter), expected.size());
+    EXPECT_EQ(listed(grid, 2), expected);
+    EXPECT_EQ(grid.text(2, 7), QString::number(expected.size())) << "count of the listed visits";
+    EXPECT_EQ(grid.text(3, 7), QString::number(row().total)) << "payments of the listed visits";
+    EXPECT_EQ(grid.text(3, 9), QString::number(row().total)) << "all of it in cash";
 }
 
 ORV_DB_CASE_TEST_SUITE(VisitKinds, kVisitKinds);
@@ -139,6 +147,10 @@
     // Same row with the switch off: 30000 - 10000 - 5000 = 15000, so the 3000 no longer counts,
     // and the 1000 is taken off in the cash income instead.
     VisitPaymentListLoad(grid, filter);
+    EXPECT_EQ(grid.text(4, 7), QStringLiteral("20000"));
+    EXPECT_EQ(grid.text(4, 9), QStringLiteral("15000"));
+    EXPECT_EQ(grid.text(4, 10), QStringLiteral("0"));
+    EXPECT_EQ(grid.text(3, 7), QStringLiteral("20000"));
     EXPECT_EQ(grid.text(3, 10), QStringLiteral("0"));
     EXPECT_EQ(grid.text(2, 2), QStringLiteral("14000")) << "cash 15000 - outstanding 1000";
 }
@@ -155,6 +167,10 @@
     // the 16th fall inside and 09:00 on the 16th does not.
     EXPECT_EQ(VisitPaymentListLoad(grid, filter), 2);
     EXPECT_EQ(listed(grid, 2), (QStringList{"7", "8"}));
+    // 1,000 won each; the visit outside the window adds nothing.
+    EXPECT_EQ(grid.text(2, 7), QStringLiteral("2"));
+    EXPECT_EQ(grid.text(3, 7), QStringLiteral("2000"));
+    EXPECT_EQ(grid.text(3, 9), QStringLiteral("2000"));
     // Only the first day changes, yet the period line ends on 06-02: with the window on, the end
     // follows from d0. The empty load must also shrink the grid to its three head rows and set the
     // sums to 0, or the two visits of the load before would remain.
@@ -167,3 +183,52 @@
 }
 
 ORV_DB_TEST_SUITE(VisitList);
+
+namespace {
+
+// The amounts of one visit and what its payment columns show for them.
+struct VisitAmountCase {
+    const char *name;
+    bool nonCovered;
+    // price_s_sunaped_s, price_s_sunapedii_s, price_s_sunapii_s, price_s_bi_s and price_s_misu_s.
+    double sunaped, sunapedII, card, bi, misu;
+    // Columns 7 to 10: total, card, cash, non-covered.
+    int columns[4];
+};
+
+// With the switch off, 30000 - 10000 = 20000 is what the card part is held
+// against; a card part above it becomes the total and leaves no cash.
+const VisitAmountCase kVisitAmounts[] = {
+    {"off_card_below_payment", false, 3000, 30000, 5000, 10000, 1000, {20000, 5000, 15000, 0}},
+    {"off_card_equals_payment", false, 0, 30000, 20000, 10000, 0, {20000, 20000, 0, 0}},
+    {"off_card_above_payment", false, 0, 30000, 25000, 10000, 0, {25000, 25000, 0, 0}},
+    {"on_keeps_non_covered_in_total", true, 0, 30000, 25000, 10000, 0, {30000, 25000, 5000, 10000}},
+    {"on_takes_outstanding_off_cash", true, 3000, 30000, 25000, 10000, 1000, {33000, 25000, 7000, 10000}},
+};
+
+class VisitListAmounts : public orvtest::ListsDb<DbCaseTest<VisitAmountCase>> {};
+
+} // namespace
+
+TEST_P(VisitListAmounts, PaymentColumnsAndTotals)
+{
+    visit("7", "20050615", "09:30:00", 1);
+    // The higher order number puts visit 7 into row 4.
+    exec(Sql("UPDATE list SET price_s_sunaped_s = ?, price_s_sunapedii_s = ?, price_s_sunapii_s = ?,"
+             " price_s_bi_s = ?, price_s_misu_s = ?, number_order_i = 1 WHERE chartno_t = '7'",
+             {row().sunaped, row().sunapedII, row().card, row().bi, row().misu}));
+    // A plain visit with 1,000 won in cash: the totals add up the columns of each visit, they do
+    // not apply the rule to the summed amounts.
+    visit("9", "20050615", "10:00:00", 1);
+    filter.nonCovered = row().nonCovered;
+    setUpVisitListGrid(grid);
+    EXPECT_EQ(VisitPaymentListLoad(grid, filter), 2);
+    EXPECT_EQ(listed(grid, 2), (QStringList{"7", "9"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid.text(4, 7 + i), QString::number(row().columns[i])) << "column " << 7 + i;
+    EXPECT_EQ(grid.text(3, 7), QString::number(row().columns[0] + 1000));
+    EXPECT_EQ(grid.text(3, 9), QString::number(row().columns[2] + 1000));
+    EXPECT_EQ(grid.text(3, 10), QString::number(row().columns[3]));
+}
+
+ORV_DB_CASE_TEST_SUITE(VisitListAmounts, kVisitAmounts);
